The integer and choice column tests never exercise `GroupShared`, the setting that stores a value entered into one row in every row of its row group. Their fixture has a single row, so a fault in sharing would go unnoticed. Please cover it for both column kinds. A typed integer should fill its own group and leave the other group alone, a refused entry should change nothing, and without sharing only the addressed row should change. For the choice column, the window should hear about each row whose value really changes, and about no row that already holds it.

The `IntegerAndChoice` fixture ends its constructor with `table.SetRowCount(1)`. That is enough for checking one cell at a time, but a row group only means something when it holds at least two rows, and a second group is needed to see whether a value leaks out of the first. With one row, an implementation that ignores `GroupShared` and one that honours it give the same result.

The setting has a clear contract. `TColumn` describes `GroupShared` as storing a value entered into one row in every row of its group, and `SetInteger` of the shared integer storage says that rows already holding the value are left alone and not reported. Integer and choice columns both derive from that storage, so they belong together here. What deserves pinning down is where the value lands and which rows are reported.

I keep the constructor as it is, because the other tests on this fixture start from one row. Instead the fixture gets a helper, `ShareGroupsOfTwo`, which sets a row group of 2, grows the table to 4 rows and turns on `GroupShared` for the given column. A separate fixture would have to repeat the two `AddColumn` calls for no gain. A second helper, `Values`, returns a whole column as a vector, so that one comparison covers the rows that must change and those that must not.

For the integer column, take the entry "2*3" typed into row 1. On the fixture as it stands, row 1 does not exist, so the case cannot even be expressed. After `ShareGroupsOfTwo(1)` the column starts as 0, 0, 0, 0, since its default is 0, and the entry should give 6, 6, 0, 0. I type into the second row of the group on purpose, because code that only copies downwards from the edited row would then fail. A following "9" in row 2, the first row of the other group, should give 6, 6, 9, 9, so both positions within a group are covered.

A refused entry must not leave a group half written. I use "1E20" in row 3, because it lies outside the range of an int and is refused even when no hooks are installed, so this test needs no window. The column should still read 6, 6, 9, 9 afterwards. Then I switch `GroupShared` off and type "4" into row 0, which should give 4, 6, 9, 9. That control case shows that the flag causes the sharing, and not the row group by itself.

For the choice column the interest is in the notifications. New choice rows hold 1, so `SetInteger(2)` on row 2 should give 1, 1, 2, 2 and exactly two cell notifications. I check the number and not the order, because the order in which the rows of a group are visited is probably ascending but is not promised anywhere, and a test should not fix it by accident.

The skipped row needs a group whose rows differ, which sharing normally prevents. I therefore turn sharing off, set row 3 back to 1, turn sharing on again and clear the recorded cells. Writing 2 into row 3 then changes that row alone, since row 2 already holds 2, and the record should be exactly the pair of column 0 and row 3. This is the group counterpart of the preceding test, which expects a single notification from its own writes. An implementation that reports the whole group whenever one row changes would pass the first count but fail here.

I leave out a last group that is shorter than the row group, because its behaviour is not spelled out and I do not want to assert a guess. The opening comment of the file lists what the tests cover, so it has to mention the shared values as well. Everything else uses calls that the table and its columns already offer, so no further include is needed.

@@ -1,5 +1,6 @@
 // Typed entries of each column kind, the float column's display and unit
-// captions, and the depth pairing of float columns.
+// captions, the depth pairing of float columns, and the integer and choice
+// values shared by a row group.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,18 @@
     table.AddColumn(std::make_unique<TEnumColumn>(Lines{"Case"}, Lines{"A", "B"}));
     table.AddColumn(std::make_unique<TIntColumn>(Lines{"From Node No.", "(Start)"}, 0, 0, 2147483600));
     table.SetRowCount(1);
+  }
+  // Makes four rows in two groups of two and lets `column` share its values within a group.
+  void ShareGroupsOfTwo(int column) {
+    table.SetRowGroup(2);
+    table.SetRowCount(4);
+    table.Column(column).GroupShared = true;
+  }
+  // The values of `column` from the first row to the last.
+  std::vector<int> Values(int column) {
+    std::vector<int> values;
+    for (int row = 0; row < table.RowCount(); ++row) values.push_back(table.Data(column, row).AsInteger());
+    return values;
   }
   TTableRegistry registry;
   TGridTable table;
@@ -87,6 +100,22 @@
   EXPECT_EQ(cell.AsInteger(), -1);
 }
 
+// A shared entry fills both rows of its group, whichever row it is typed into; a refused one
+// reaches neither.
+TEST_F(IntegerAndChoice, SharedIntegerEntryFillsItsRowGroup) {
+  ShareGroupsOfTwo(1);
+  table.Data(1, 1).SetText("2*3");
+  EXPECT_EQ(Values(1), (std::vector<int>{6, 6, 0, 0}));
+  table.Data(1, 2).SetText("9");
+  EXPECT_EQ(Values(1), (std::vector<int>{6, 6, 9, 9}));
+  EXPECT_EQ(EntryErrorOf(table.Data(1, 3), "1E20"), "Entry must be between -2147483648 and 2147483647.");
+  EXPECT_EQ(Values(1), (std::vector<int>{6, 6, 9, 9}));
+  // Without sharing, the row group alone spreads nothing.
+  table.Column(1).GroupShared = false;
+  table.Data(1, 0).SetText("4");
+  EXPECT_EQ(Values(1), (std::vector<int>{4, 6, 9, 9}));
+}
+
 TEST_F(IntegerAndChoice, ChoiceEntriesMustBeWholeNumbers) {
   TData& cell = table.Data(0, 0);
   // A choice cell refuses fractions and values beyond the int range with its own message, with or
@@ -112,6 +141,25 @@
   table.Data(0, 0).SetInteger(3);
   table.Data(1, 0).SetInteger(0);  // already 0
   EXPECT_EQ(window.cells, (std::vector<std::pair<int, int>>{{0, 0}}));
+  table.RemoveHooks();
+}
+
+// Each row of a shared group reports its own change; a row already holding the value is skipped.
+TEST_F(IntegerAndChoice, SharedChoiceNotifiesEachRowThatChanges) {
+  ShareGroupsOfTwo(0);
+  RecordingHooks window;
+  table.InstallHooks(window);
+  table.Data(0, 2).SetInteger(2);
+  EXPECT_EQ(Values(0), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(window.cells.size(), 2u);
+  // Let the rows of the second group differ, then share again.
+  table.Column(0).GroupShared = false;
+  table.Data(0, 3).SetInteger(1);
+  table.Column(0).GroupShared = true;
+  window.cells.clear();
+  table.Data(0, 3).SetInteger(2);  // row 2 already holds 2
+  EXPECT_EQ(Values(0), (std::vector<int>{1, 1, 2, 2}));
+  EXPECT_EQ(window.cells, (std::vector<std::pair<int, int>>{{0, 3}}));
   table.RemoveHooks();
 }
 
